The PEM search is harder to read than its job requires. The rules for a well-formed BEGIN line and for a well-formed END line are written out separately, although they differ only in the opening word, so a change to one can easily miss the other. The search loop also tracks the header lines and the body through raw pointers and casts, mixed in with the decision about which block wins. Please state the marker rule once, and make the loop read as the steps its comment describes. Results of FindPemBlock must stay the same for any input.

The rule for a marker line exists twice. beginLabel trims trailing blanks, checks for kBegin at the front and kDashes at the back, and returns the text between them. closes trims in the same way, checks for kEnd at the front and kDashes at the back, and then compares the text between them with a label it is given. The only real difference is the prefix. Anyone who changes what counts as a well-formed marker has to find both functions and keep their length arithmetic in step.

The second awkward part is the loop in FindPemBlock. It keeps group, heads, bodyStart, bodyEnd and endLine alive together, and it gets its views by subtracting data() pointers and casting the result to size_t. Three separate jobs sit in one block: finding where the header lines stop, finding where the body stops, and choosing the candidate that wins. The comment above the function explains these steps well, but the code does not show them as steps.

For the markers I want one function, markerLabel, which takes the line and the prefix and returns the label or nothing. A BEGIN line and an END line then belong together exactly when their labels are equal. This replaces the question that closes asks, whether a line is the END line for a given label, with a plain comparison of two labels.

I have to be sure that this is the same condition. closes requires the trimmed line to be exactly as long as kEnd, the label and kDashes together, to start with kEnd, to end with kDashes, and to carry the label after kEnd. If those hold, the text between kEnd and the final dashes is the label. Conversely, if markerLabel returns a text equal to the label, the length follows from it. So both forms accept the same pairs of lines.

The length check in beginLabel guards against a line so short that the prefix and the closing dashes would overlap. markerLabel removes the prefix first and only then asks whether the remainder ends with kDashes. A remainder shorter than kDashes cannot pass that test, so the explicit size comparison is no longer needed. An empty label still passes on both sides, because a remainder that consists of exactly kDashes leaves an empty view and not std::nullopt.

With a single place that trims, trimLineEnd has one caller left, so I fold it into markerLabel as a find_last_not_of over space and tab. For a line made up only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty view. The old while loop ends with the same empty view. The set of trimmed characters stays space and tab, so a stray carriage return in the middle of the trailing text is still not trimmed here.

For the views, the useful fact is that rest only ever loses text from its front. Whatever has been taken since an earlier copy of rest is therefore that copy without its last rest.size() characters. A small helper, takenFrom, says this with substr and two sizes, so the data() subtraction and the static_cast calls disappear. It depends on rest being an end piece of the earlier copy, and I put that condition in its comment.

takeHeads then removes the BEGIN line and the header lines after it. The present loop tests rest.empty() before it looks at the next line. I can drop that test: taking a line from an empty view should yield an empty line, an empty line has no colon, and so the loop stops at the same point. The line without a colon stays in rest, because rest advances only after a colon has been found.

takeBody removes lines until rest is empty or starts with kBegin or kEnd. The present loop tests kEnd on the line that takeLine returns, while the new one tests it on rest itself. The two tests agree as long as kEnd contains no line break, which must hold for a prefix that is matched within one line. The reason for stopping at kBegin, that '-' is no Base64 digit, moves to takeBody, and the comment above FindPemBlock refers to it there.

One detail in the main loop needs care. After takeBody, rest may be at the BEGIN line of the next group, and that line must not be consumed. I therefore check rest.starts_with(kEnd) before I take the line. Calling markerLabel(takeLine(rest), kEnd) without this check would look shorter, but it would swallow the next BEGIN line and lose a block that is found today.

Take an input of four lines: "-----BEGIN A-----", "-----BEGIN B: x-----", "AAAA" and "-----END B: x-----". At present heads covers the first two lines, because the second one has a colon, and the body is "AAAA". closes rejects the label "A" and accepts "B: x", so the second candidate wins, with no header lines left after it and hence no dekInfo. With the new lines heads and the body text are the same, endLabel is "B: x", the comparison with "A" fails and the one with "B: x" succeeds. The block returned is the same, with three zero bytes as its body.

Now take "-----BEGIN KEY-----", "AAAA" and "-----END KEY" with no closing dashes. At present endLine is set, the body is decoded, and then closes rejects the line for every candidate, so the search moves on past it. With the new lines markerLabel returns nothing for the END line and the loop continues at once, before decoding. In both cases rest is already behind the malformed END line, so the search resumes at the same position and the result is still nothing. The only difference is that a decode whose result would be thrown away no longer happens.

I considered returning the body text and the END label together from one helper, but that needs a struct for a single call site. Leaving rest at the END line and letting the main loop read it keeps each helper down to one view. I also leave the decoding before the choice of the candidate, because moving it would change the order of the steps without making them clearer. The first candidate in heads with a matching label still wins, since the loop over lines keeps its direction.

FindPemBlock keeps its signature, so the callers in key_read.cpp, the fuzz target and the PEM test need no change. A test should pin down the cases where this restructuring could go wrong: a BEGIN line with no END line directly before a complete block, a malformed END line followed by a good block, trailing blanks on either marker, an empty label, and a group whose second BEGIN line is the one that matches. I still have to check which of these the present tests already cover.

@@ -19,10 +19,10 @@
   return line;
 }
 
-// A line without its trailing blanks.
-std::string_view trimLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return line;
+// What has been taken off the front of whole to leave rest, which must be an
+// end piece of whole.
+std::string_view takenFrom(std::string_view whole, std::string_view rest) {
+  return whole.substr(0, whole.size() - rest.size());
 }
 
 int base64Value(unsigned char c) {
@@ -66,22 +66,16 @@
   return bytes;
 }
 
-// The label of a BEGIN line (without its end), or nothing when the line is
-// no well-formed BEGIN line.
-std::optional<std::string_view> beginLabel(std::string_view line) {
-  line = trimLineEnd(line);
-  if (!line.starts_with(kBegin) || line.size() < kBegin.size() + kDashes.size() ||
-      !line.ends_with(kDashes)) {
-    return std::nullopt;
-  }
-  return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
-}
-
-// Whether line (without its end) is the END line for label.
-bool closes(std::string_view line, std::string_view label) {
-  line = trimLineEnd(line);
-  return line.size() == kEnd.size() + label.size() + kDashes.size() && line.starts_with(kEnd) &&
-         line.ends_with(kDashes) && line.substr(kEnd.size(), label.size()) == label;
+// The label of a BEGIN or END line (without its end): the text between
+// prefix, which is kBegin or kEnd, and the closing dashes. Trailing blanks
+// are ignored. Nothing when the line is no well-formed line of that kind.
+std::optional<std::string_view> markerLabel(std::string_view line, std::string_view prefix) {
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (!line.ends_with(kDashes)) return std::nullopt;
+  line.remove_suffix(kDashes.size());
+  return line;
 }
 
 // The first "DEK-Info" value among header lines, each of which has a colon.
@@ -96,6 +90,26 @@
   return std::nullopt;
 }
 
+// Removes the BEGIN line that rest starts with and the header lines after it
+// from rest, and returns them. The first line without a colon stays in rest.
+std::string_view takeHeads(std::string_view& rest) {
+  const std::string_view group = rest;
+  takeLine(rest);
+  std::string_view next = rest;
+  while (takeLine(next).find(':') != std::string_view::npos) rest = next;
+  return takenFrom(group, rest);
+}
+
+// Removes the body lines from rest and returns them. They run up to the
+// first line that starts like an END line. A line starting with kBegin stops
+// them too: a body that holds one is no Base64 ('-' is no digit), and that
+// line starts the next group.
+std::string_view takeBody(std::string_view& rest) {
+  const std::string_view body = rest;
+  while (!rest.empty() && !rest.starts_with(kBegin) && !rest.starts_with(kEnd)) takeLine(rest);
+  return takenFrom(body, rest);
+}
+
 }  // namespace
 
 // A candidate block starts at each line that starts with kBegin. Its header
@@ -107,10 +121,9 @@
 // Trying each candidate on its own takes time quadratic in the number of
 // BEGIN lines. Instead, a candidate and the BEGIN lines among its header
 // lines (a BEGIN line with a colon is a header line) form a group that
-// shares one body and one END line, so the body is decoded once. A body
-// that holds a line starting with kBegin is no Base64 ('-' is no digit), so
-// the search for the END line stops there, and that line starts the next
-// group. Each line is thus looked at a fixed number of times.
+// shares one body and one END line, so the body is decoded once. The search
+// for the END line stops where the next group starts (see takeBody). Each
+// line is thus looked at a fixed number of times.
 std::optional<PemBlock> FindPemBlock(std::string_view data) {
   std::string_view rest = data;  // always at the start of a line
   while (!rest.empty()) {
@@ -118,35 +131,17 @@
       takeLine(rest);
       continue;
     }
-    const std::string_view group = rest;
-    takeLine(rest);
-    for (;;) {
-      std::string_view next = rest;
-      if (rest.empty() || takeLine(next).find(':') == std::string_view::npos) break;
-      rest = next;
-    }
-    const std::string_view heads = group.substr(0, static_cast<size_t>(rest.data() - group.data()));
-    const char* bodyStart = rest.data();
-
-    std::optional<std::string_view> endLine;
-    const char* bodyEnd = bodyStart;
-    while (!rest.empty() && !rest.starts_with(kBegin)) {
-      bodyEnd = rest.data();
-      std::string_view line = takeLine(rest);
-      if (line.starts_with(kEnd)) {
-        endLine = line;
-        break;
-      }
-    }
+    const std::string_view heads = takeHeads(rest);
+    const std::string_view bodyText = takeBody(rest);
     // Without an END line, rest is at the next group or at the end.
-    if (!endLine) continue;
-    std::optional<SecretBytes> body =
-        decodeBase64(std::string_view(bodyStart, static_cast<size_t>(bodyEnd - bodyStart)));
+    if (!rest.starts_with(kEnd)) continue;
+    const std::optional<std::string_view> endLabel = markerLabel(takeLine(rest), kEnd);
+    if (!endLabel) continue;
+    std::optional<SecretBytes> body = decodeBase64(bodyText);
     if (!body) continue;
     // The first candidate of the group that the END line closes wins.
     for (std::string_view lines = heads; !lines.empty();) {
-      std::optional<std::string_view> label = beginLabel(takeLine(lines));
-      if (!label || !closes(*endLine, *label)) continue;
+      if (markerLabel(takeLine(lines), kBegin) != endLabel) continue;
       return PemBlock{findDekInfo(lines), *std::move(body)};
     }
   }
